The headless back end always reports a work area of 1920x1080 at the origin. Layout code therefore can't be scripted against a smaller screen, or against one whose usable part starts below or beside a desktop bar, and mistakes there go unnoticed. Let whoever starts a headless run choose the work area through the environment variable HEADLESS_WORK_AREA, either as a size (1280x720) or as left, top, right and bottom edges (0,40,1280,720). Unset or empty must keep today's screen. A malformed or empty-area value must fail with a clear error rather than quietly run on the default.

GetWorkArea in the headless back end returns the literal {0, 0, 1920, 1080}. The comment above it gives the reason, which is that layout should not depend on the machine running the script. That reason is sound, but it only asks for a value that the run controls. It does not ask for one value that can never be different, and at present no run can get any other.

The fixed value hides two kinds of layout mistake. The first is a window that fits on 1920x1080 but not on a smaller screen. The second is code that centres or clamps with the width and height of the work area but forgets its left and top. Because left and top are both 0 today, such code gives the right answer by accident in a headless run.

Take a window of 400x300 that is centred in the work area. On today's rectangle, the correct position is (760, 390), and code that ignores left and top finds the same position. With the edges 0,40,1280,720 the usable height is 680, so the correct position is (440, 230), while the careless version gives (440, 190). Only the second rectangle tells the two versions apart, so accepting just a size would not be enough.

The most obvious alternative is another script hook next to HeadlessSetCursor. Such a hook has to be declared in the public window header, and it would only help tests that are written to call it. An environment variable needs no new declaration, and it lets an existing script run unchanged on several screens. It also fits the way a work area normally behaves, since it belongs to the surroundings of the program and not to one of its windows.

I accept two spellings. "1280x720" is what people naturally write for a screen, and it means a rectangle at the origin. "0,40,1280,720" lists the edges in the order of WindowRect, with right and bottom being coordinates and not sizes. A form with a size plus offsets would be shorter for some screens, but negative offsets get awkward there. With edges, a screen to the left of the origin is simply "-1280,0,0,1024".

The parsing can stay small. ReadEdge takes an optional minus sign and decimal digits, and ReadSeparator takes one expected character. ParseWorkArea reads the first number and then looks at the character after it: an 'x' means that the number was a width, and anything else has to be the comma of the four-edge form. I prefer this to sscanf, because sscanf does not report overflow and needs an extra trick to notice trailing text.

The numbers need a bound, because callers will add and subtract these edges in int32_t. I limit the magnitude of each edge to 32767, which is larger than any screen a script is likely to want and keeps such sums far from overflow. The check sits inside the digit loop, so the accumulator is at most 32767 before each multiplication by ten and cannot overflow either. "40000x720" is therefore refused at the last digit of its width.

After parsing, the whole text must have been consumed, so "1280x720x" is an error. The rectangle must also have a positive width and height. This one check covers "0x720", "100,0,100,600" and "-1280x720", where the right edge of -1280 lies left of the origin. ParseWorkArea writes to its output only when everything is in order, so a half-read rectangle never leaves it.

A bad value could fall back to the default, but I think that is the worst choice here. Someone who types "1280*720" would get a passing run on 1920x1080 and believe that the small screen had been covered. I throw std::invalid_argument instead, with the variable's name, both accepted forms and the offending text in the message. An empty value counts as unset, because clearing a variable that way is common in shell scripts and build configurations.

The value is read when Instance builds its static Headless object, and it is passed to the constructor. That gives one rectangle for the whole life of the back end, so a later change of the environment cannot shift the screen in the middle of a script. If the initialisation throws, the static stays unbuilt and the next call tries again, which means that a bad value keeps failing and never leaves a half-configured back end behind.

Window.cpp picks the back end once and asks for the headless one only when IsHeadless() says so. A run on real windows therefore doesn't reach Instance through that choice, and a stray variable has no effect on it there. In a headless run the exception surfaces at the first window call or at the first script hook, whichever comes first. I put that on HeadlessWindowBackend as a comment, because a throwing accessor would otherwise be a surprise.

GetWorkArea takes no lock today, whereas GetCursorScreenPos right after it does. I make the new member const and keep GetWorkArea free of the lock, since nothing can write to the rectangle after construction. The old comment about a fixed screen size becomes false, so I replace it with one that keeps the real promise: the answer comes from the run and not from the machine's own screen.

With the variable unset, the present and the new code both return {0, 0, 1920, 1080}, so tests that rely on that screen keep their result. With "1280x720" set, the present code still returns {0, 0, 1920, 1080}, while the new code returns {0, 0, 1280, 720}. Tests that hard-code positions for the large screen will probably fail when somebody sets the variable for them, and that is a consequence of asking for another screen.

Tests should pin the default for an unset and for an empty variable, one value of each form, and a rectangle with a negative left edge. They should also check that a wrong separator, trailing text, an oversized number and a rectangle without area each throw std::invalid_argument. Because the back end is built once per process, each successful value needs a process of its own, or at least a variable that is set before the first window call.

@@ -1,14 +1,94 @@
 // Scripted windows: nothing is shown; the tests set where the cursor is and
 // which window lies under it, and feed input through the message queue.
+//
+// The work area is 1920x1080 at the origin unless the environment variable
+// HEADLESS_WORK_AREA gives another one, as a size ("1280x720") or as left,
+// top, right and bottom edges ("0,40,1280,720").
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "platform/WindowBackend.h"
 
 namespace platform {
 namespace {
+
+// The work area of a run that doesn't ask for another one.
+constexpr WindowRect kDefaultWorkArea = {0, 0, 1920, 1080};
+
+constexpr char kWorkAreaVariable[] = "HEADLESS_WORK_AREA";
+
+// No edge of the work area may lie further than this from the origin. Sums and differences of
+// edges, as layout code forms them, then stay far inside the range of int32_t.
+constexpr int32_t kMaxWorkAreaEdge = 32767;
+
+// Reads a decimal number with an optional minus sign at *pos and moves *pos behind it. Returns
+// false if there is no digit or the number is too large; *pos may have moved even then.
+bool ReadEdge(const std::string& text, size_t* pos, int32_t* out) {
+  const bool negative = *pos < text.size() && text[*pos] == '-';
+  if (negative) ++*pos;
+  const size_t firstDigit = *pos;
+  int32_t value = 0;
+  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+    value = value * 10 + (text[*pos] - '0');
+    // Checked after each digit, so the multiplication above can't overflow.
+    if (value > kMaxWorkAreaEdge) return false;
+    ++*pos;
+  }
+  if (*pos == firstDigit) return false;
+  *out = negative ? -value : value;
+  return true;
+}
+
+// Moves *pos behind the expected character. Returns false, with *pos unchanged, if another
+// character or the end of the text is there.
+bool ReadSeparator(const std::string& text, size_t* pos, char expected) {
+  if (*pos >= text.size() || text[*pos] != expected) return false;
+  ++*pos;
+  return true;
+}
+
+// Accepts "WIDTHxHEIGHT", which is placed at the origin, and "LEFT,TOP,RIGHT,BOTTOM" with the
+// edges in screen coordinates. The output is written only on success.
+bool ParseWorkArea(const std::string& text, WindowRect* out) {
+  WindowRect area;
+  size_t pos = 0;
+  int32_t first = 0;
+  if (!ReadEdge(text, &pos, &first)) return false;
+  // The character after the first number tells the two forms apart.
+  if (ReadSeparator(text, &pos, 'x')) {
+    area.right = first;
+    if (!ReadEdge(text, &pos, &area.bottom)) return false;
+  } else {
+    area.left = first;
+    if (!ReadSeparator(text, &pos, ',') || !ReadEdge(text, &pos, &area.top)) return false;
+    if (!ReadSeparator(text, &pos, ',') || !ReadEdge(text, &pos, &area.right)) return false;
+    if (!ReadSeparator(text, &pos, ',') || !ReadEdge(text, &pos, &area.bottom)) return false;
+  }
+  if (pos != text.size()) return false;
+  // Right and bottom are exclusive, so equal edges would leave no area at all.
+  if (area.right <= area.left || area.bottom <= area.top) return false;
+  *out = area;
+  return true;
+}
+
+// An unset or empty variable gives the default. A value that can't be used throws, because a
+// script that silently ran on the default would seem to have covered the screen asked for.
+WindowRect WorkAreaFromEnvironment() {
+  const char* text = std::getenv(kWorkAreaVariable);
+  if (text == nullptr || *text == '\0') return kDefaultWorkArea;
+  WindowRect area;
+  if (!ParseWorkArea(text, &area)) {
+    throw std::invalid_argument(std::string(kWorkAreaVariable) +
+                                " must be WIDTHxHEIGHT or LEFT,TOP,RIGHT,BOTTOM with a positive "
+                                "width and height and no edge beyond " +
+                                std::to_string(kMaxWorkAreaEdge) + ", but is \"" + text + "\"");
+  }
+  return area;
+}
 
 // What a real window system would remember about one window. The client rectangle is the whole
 // window, as there is no frame or title bar.
@@ -25,6 +105,8 @@
 // functions at the end, which reach them through Instance.
 class Headless final : public WindowBackend {
  public:
+  explicit Headless(const WindowRect& workArea) : workArea_(workArea) {}
+
   WindowHandle Create(const NativeWindowParams& p) override {
     std::lock_guard<std::mutex> guard(lock_);
     auto w = std::make_unique<ScriptWindow>();
@@ -84,8 +166,9 @@
     windows_.at(window)->caption = caption;
     return true;
   }
-  // A fixed screen size, so that layout doesn't depend on the machine running the script.
-  WindowRect GetWorkArea() override { return {0, 0, 1920, 1080}; }
+  // Chosen by the run and never taken from the real screen, so that layout doesn't depend on the
+  // machine running the script. It is constant, so reading it needs no lock.
+  WindowRect GetWorkArea() override { return workArea_; }
   bool GetCursorScreenPos(int32_t* x, int32_t* y) override {
     std::lock_guard<std::mutex> guard(lock_);
     *x = cursorX_;
@@ -162,6 +245,8 @@
   // Owns the records. Each has its own allocation, so handles stay valid while the map grows or
   // shrinks.
   std::map<WindowHandle, std::unique_ptr<ScriptWindow>> windows_;
+  // In screen coordinates; left and top need not be 0.
+  const WindowRect workArea_;
   int32_t cursorX_ = -1, cursorY_ = -1;
   WindowHandle under_ = nullptr, capture_ = nullptr, focus_ = nullptr;
 };
@@ -169,12 +254,16 @@
 Headless& Instance() {
   // Built on first use and shared by the backend interface and the test functions, so both see the
   // same windows.
-  static Headless backend;
+  // The environment is read only here, so the work area stays the same for the whole run. If
+  // reading it throws, the object isn't built and the next call tries again.
+  static Headless backend(WorkAreaFromEnvironment());
   return backend;
 }
 
 }  // namespace
 
+// Throws std::invalid_argument, as the functions below do, when the back end can't be built
+// because HEADLESS_WORK_AREA holds an unusable value.
 WindowBackend& HeadlessWindowBackend() { return Instance(); }
 
 void HeadlessSetCursor(int32_t screenX, int32_t screenY, WindowHandle under) {
